The tests that check a query's column names and types copy them out of the cursor by hand each time, with accumulator vectors declared far from the check. One test also reuses a vector between two queries and has to clear it first. Make these checks say directly which result they describe, without the repeated collecting code, and keep every expected name and type as it is.

ColumnsAreNamedAsOracleNamesThem declares names and types, fills both in a loop over r.cursor->columns(), and compares them. It then runs a second query, calls names.clear() and fills names again with a second loop. The rich table check in the CREATE TABLE AS SELECT part declares its own types vector and fills it with a third loop. All three loops do the same job: they take the name, the type or both from each Column, in order. The awkward part is the shared names vector, because its contents depend on which loop ran last and on the clear() before it.

I want two small helpers near the top of the file, columnNames and columnTypes, each taking the ExecResult and returning a fresh vector. They belong in an unnamed namespace because they serve these tests alone. A single helper returning pairs of name and type would fit the first query, but the dept check wants names alone and the rich check wants types alone, so both would have to pick the pairs apart again. Moving the helpers into the shared test header would also work, but I see no need for that while the uses are here. Taking the result by const reference is enough, since cursor is a unique_ptr and columns() is a const member of Cursor.

For "select * from dept where deptno = 10", the present code clears the six names of the first query and then collects DEPTNO, DNAME and LOC. Without the clear() the vector would hold nine names and the comparison would fail for a reason unrelated to the server. With the helper, columnNames(r) starts empty on each call and gives the same three names. For "select * from rich", the present loop and columnTypes(rich) both give String, Number, Date, Number, String.

Timing matters a little, because a Cursor is valid only until the next execute on the same session. Each helper therefore has to be called before the following statement runs. The first query's names and types are both read before r is assigned the dept result, and the rich types are read before the insert that expects 12899. I keep types as a local in the first test, since two checks index into it and one call is enough for both. The helpers dereference the cursor without a check, just as the loops do, so they are meant for queries only.

I leave the loop after the sysdate query alone. It checks each column's type separately and prints c.name when a check fails, and comparing whole vectors would lose that name. No new test is needed, because the existing expectations already pin down the names, their case, and the types in order. A failed comparison also becomes easier to read, as gtest prints the expression columnNames(r) or columnTypes(rich) in place of a bare variable name.

@@ -9,6 +9,26 @@
 #include <thread>
 
 namespace sandbox::test {
+
+namespace {
+
+// The names of a query's columns, in order.
+std::vector<std::string> columnNames(const ExecResult& r)
+{
+    std::vector<std::string> names;
+    for (const Column& c : r.cursor->columns()) names.push_back(c.name);
+    return names;
+}
+
+// The types of a query's columns, in order.
+std::vector<Column::Type> columnTypes(const ExecResult& r)
+{
+    std::vector<Column::Type> types;
+    for (const Column& c : r.cursor->columns()) types.push_back(c.type);
+    return types;
+}
+
+} // namespace
 
 TEST_F(DemoServer, BindsAreValuesNeverText)
 {
@@ -45,21 +65,15 @@
     // analytic function, each named its own way.
     ExecResult r = demo->execute("select ename, e.sal, nvl(comm, 0), sal * 12 annual, sal \"Pay\", count(*) over () "
                                  "from emp e where rownum = 1", none);
-    std::vector<std::string> names;
-    std::vector<Column::Type> types;
-    for (const Column& c : r.cursor->columns()) {
-        names.push_back(c.name);
-        types.push_back(c.type);
-    }
     // Expression names are uppercased with spaces removed, "nvl(comm, 0)" giving "NVL(COMM,0)";
     // the qualifier e. is dropped; only the quoted alias keeps its case.
-    EXPECT_EQ(names, (std::vector<std::string>{"ENAME", "SAL", "NVL(COMM,0)", "ANNUAL", "Pay", "COUNT(*)OVER()"}));
+    EXPECT_EQ(columnNames(r),
+              (std::vector<std::string>{"ENAME", "SAL", "NVL(COMM,0)", "ANNUAL", "Pay", "COUNT(*)OVER()"}));
+    std::vector<Column::Type> types = columnTypes(r);
     EXPECT_EQ(types[0], Column::Type::String);
     EXPECT_EQ(types[1], Column::Type::Number);
     r = demo->execute("select * from dept where deptno = 10", none);
-    names.clear();
-    for (const Column& c : r.cursor->columns()) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"DEPTNO", "DNAME", "LOC"}));
+    EXPECT_EQ(columnNames(r), (std::vector<std::string>{"DEPTNO", "DNAME", "LOC"}));
     // sysdate and to_date results are reported as Date columns, like the stored hiredate.
     r = demo->execute("select hiredate, sysdate, to_date('2024-01-01', 'YYYY-MM-DD') from emp where rownum = 1", none);
     for (const Column& c : r.cursor->columns()) EXPECT_EQ(c.type, Column::Type::Date) << c.name;
@@ -207,10 +221,9 @@
     EXPECT_EQ(scalar(*demo, "select count(*) from rich"), "4");
     std::vector<BindVar> none;
     ExecResult rich = demo->execute("select * from rich", none);
-    std::vector<Column::Type> types;
-    for (const Column& c : rich.cursor->columns()) types.push_back(c.type);
-    EXPECT_EQ(types, (std::vector<Column::Type>{Column::Type::String, Column::Type::Number, Column::Type::Date,
-                                                Column::Type::Number, Column::Type::String}));
+    EXPECT_EQ(columnTypes(rich),
+              (std::vector<Column::Type>{Column::Type::String, Column::Type::Number, Column::Type::Date,
+                                         Column::Type::Number, Column::Type::String}));
     // ename keeps the declared length it had in emp, so an eleven-character name is too large,
     // error 12899.
     EXPECT_EQ(errorOf(*demo, "insert into rich (ename) values ('ELEVENCHARS')"), 12899);
